A keys file with several mistakes has to be mended one mistake at a time, because reading stops at the first bad line and the message names only that one. Please have the message name the bad lines together, in line order, and still never show what a line holds. A line that is wrong only because of an earlier one should not add noise, and a large file of the wrong kind must not produce an endless message. Lines that are not text can still be reported on their own. What is accepted, and the message for a single mistake, should stay as they are.

parseCameraKeys treats every malformed line as the end of the work. Each check inside its loop is a `return fail(error, ...)`, so the first line that does not pass decides the message, and the lines below it are not looked at. That is correct as a verdict, because one bad line is enough to refuse the text. As a diagnosis it is poor, because somebody who has mistyped two entries learns about the second only after mending the first and starting again.

A small text shows this. Line 1 is `[KEYS]`, line 2 is `CM_BOOT_PASSWORD` without an equals sign, line 3 is `SPARE=1` and line 4 is `OTHER=2`. Today the message is "line 2: not of the form NAME=VALUE", and lines 3 and 4 go unmentioned. I want one message that reads "line 2: not of the form NAME=VALUE; line 3: unknown entry (known: DOWNLOAD_MODE_KEY, ISP_COMMAND_KEY, CM_BOOT_PASSWORD); line 4: unknown entry".

The way there is to separate noting a problem from giving up. A small class, `Problems`, takes a line number and the words for what is wrong, and hands back the joined text at the end. The loop calls `add` and goes on to the next line instead of returning. `fail` stays as it is and is called where the function really ends without success: after the text check, for a missing group, and after the loop if anything has been noted.

I could change `QString &error` into a list of messages, but the signature is declared in the header, and both the dialog and the command line pass a single `QString`. One string therefore has to carry all of it. I join the parts with a semicolon and a space rather than line breaks, because loadCameraKeys puts the text behind a prefix that names the file, and a single line reads well there. It also means that a text with one problem gives exactly the message it gives today, since nothing is joined.

Going on after a problem brings a risk that returning early does not have: consequences of one mistake can look like mistakes of their own. The clearest case is the group. `inKeys` is a bool, so it can say only that `[KEYS]` has been met or that it has not. If the loop simply carried on, a text with the `[KEYS]` line missing would give "an entry outside the [KEYS] group" for each of its entries, although there is one thing to mend.

I replace the bool with a `Section` of three values. `BeforeGroups` holds until the first group or entry, `Keys` holds inside `[KEYS]`, and `Refused` covers lines whose place has already been reported. An entry ahead of any group is reported once and moves the section to `Refused`; a group with another name does the same. Entries in `Refused` are passed over silently until a `[KEYS]` line opens the right group. Passing over them cannot let a bad text through, because `Refused` is entered only after a problem has been added.

Suppose line 1 is `[OTHER]`, line 2 is `A=1`, line 3 is `[KEYS]` and line 4 is `CM_BOOT_PASSWORD`. The present code answers "line 1: a group other than [KEYS]" and stops. The new loop notes the same for line 1, skips line 2, enters the group at line 3 and adds "line 4: not of the form NAME=VALUE". The message holds the two lines that need attention and leaves out the one that does not.

The third section value also settles the check after the loop. Today `!inKeys` at that point means a text of blank lines and comments, because anything else ahead of the group has already returned. With the loop running on, a text that holds just a foreign group would arrive there too, and "no [KEYS] group" would displace its more exact message. Testing for `BeforeGroups` keeps the old meaning, since any group or entry moves the section on.

Two of the wordings suit only a reader who stops at once. The repeat check says "given a second time", which would be false for a third occurrence, and the present `seen` array of bools cannot tell the two apart. I turn it into an array of counts, keep the wording for the second occurrence, and say "given once more" for later ones. The unknown entry message spells out the three known names, which is helpful once and tiresome when repeated, so later unknown entries get the two words alone. The comment above the table of entries mentions that message, so it has to say that this applies to the first unknown entry.

The check for text runs over all the lines before any of them is parsed, and I keep that order. It now notes every line that is not text instead of the first one, and if there are any it ends there. I considered mixing these lines in with malformed entries, but a file with such bytes is likely to be of another kind or in another encoding, and opinions about its entries would mostly be noise. It also keeps the present rule that a bad byte in the last comment wins over a malformed entry above it.

A file of the wrong kind is also why the list needs a limit. It may have thousands of lines, nearly all of them refused, and a message that names each would be useless in a dialog or a terminal. `Problems` keeps the first five and counts the rest. If lines 1 to 7 are all not text, the message names lines 1 to 5 and ends in "; and 2 more". There are three known entries, so a real keys file will rarely reach the limit.

The promise about the caller's keys must survive the longer loop. Values are parsed into `read`, and a refused value has probably left part of itself there, which did not matter while the function returned on the spot. Now later lines are parsed into the same copy. That is still harmless, because `keys = read` is reached only when `problems` is empty, so a copy touched by a refused value is always dropped.

The messages must also go on hiding what a line holds, since a mistyped line may be a key. `add` receives the number and fixed words, plus a name and shape taken from the table, and never the bytes of the line. For that reason the unknown entry message still does not repeat the unknown name, even though that would be handy when several of them are reported together.

A test should pin the four-line example word for word, since it covers the order, the separator and the shortened unknown entry. Others should cover a missing `[KEYS]` line followed by several entries, which must give one problem, a foreign group followed by a good `[KEYS]` group, an entry given three times, and more than five bad lines. Each should also check that the keys are unchanged. Tests that look at a single mistake should hold as they stand, because those messages keep their text.

@@ -2,8 +2,10 @@
  * Reads the camera's key values from INI text and refuses the whole text if one line is malformed.
  * loadCameraKeys reads the file and passes its bytes to parseCameraKeys, which splits them into
  * lines, checks that they are text and looks up each entry's name in kEntries; the matching row's
- * function parses and stores the value. Values go into a copy that replaces the caller's keys only
- * after the last line has passed, so a failure at any step leaves those keys as they were.
+ * function parses and stores the value. A malformed line does not end the reading: its problem is
+ * noted and the message names the bad lines together. Values go into a copy that replaces the
+ * caller's keys only if no line had a problem, so a failure at any step leaves those keys as they
+ * were.
  */
 #include "camera_keys.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <iterator>
@@ -80,7 +83,7 @@
 
 // One row per known entry: its name, the words a message uses for the form of its value, and the
 // function that stores it. The lookup takes its bound from the array's size, so a new row is
-// recognised at once, but the message for an unknown entry lists the names by hand.
+// recognised at once, but the message for the first unknown entry lists the names by hand.
 struct Entry {
     const char *name;
     const char *shape;
@@ -132,6 +135,45 @@
     return lines;
 }
 
+// Where in the text a line stands.
+enum class Section {
+    BeforeGroups, // neither a group nor an entry has been met
+    Keys,         // inside [KEYS]
+    Refused,      // in a place already reported as wrong, so its entries are passed over
+};
+
+// What is wrong with the lines of one text, in the order it was found. Callers of add pass words
+// of their own, never what the line holds.
+class Problems
+{
+public:
+    void add(int number, const QString &what)
+    {
+        // Past the limit only the count grows: in a large file of another kind nearly every line
+        // can be wrong, and the message has to stay readable.
+        if (m_listed.size() < kMaxListed)
+            m_listed << QStringLiteral("line %1: %2").arg(number).arg(what);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // All on one line, because loadCameraKeys puts it behind a prefix that names the file.
+    QString text() const
+    {
+        QString joined = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            joined += QStringLiteral("; and %1 more").arg(m_unlisted);
+        return joined;
+    }
+
+private:
+    static constexpr int kMaxListed = 5;
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 bool fail(QString &error, const QString &why)
 {
     error = why;
@@ -140,40 +182,54 @@
 
 } // namespace
 
-// The messages name a line and an entry, never what the line holds: a mistyped line may well
-// be a key.
+// The messages name lines and entries, never what a line holds: a mistyped line may well be a key.
+// A line gives one problem at most, and none if it is wrong only because of an earlier line.
 bool parseCameraKeys(const QByteArray &text, CameraKeys &keys, QString &error)
 {
     const QList<QByteArray> lines = splitLines(text);
+    Problems problems;
     // Comment lines are checked too, and before parsing starts, so a bad byte in the last comment
-    // is reported ahead of a malformed entry above it.
+    // is reported instead of a malformed entry above it. A file with such bytes is likely of
+    // another kind or encoding, and remarks on its entries would not help.
     for (int i = 0; i < lines.size(); ++i)
         if (!isTextLine(lines[i]))
-            return fail(error, QStringLiteral("line %1: not text (a control character or "
-                                              "invalid UTF-8)")
-                                   .arg(i + 1));
+            problems.add(i + 1,
+                         QStringLiteral("not text (a control character or invalid UTF-8)"));
+    if (!problems.isEmpty())
+        return fail(error, problems.text());
 
     CameraKeys read = keys;
-    bool inKeys = false;
-    bool seen[std::size(kEntries)] = {};
+    Section section = Section::BeforeGroups;
+    // How often each entry has been given so far.
+    int seen[std::size(kEntries)] = {};
+    bool knownNamesGiven = false;
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
-            if (line != "[KEYS]")
-                return fail(error,
-                            QStringLiteral("line %1: a group other than [KEYS]").arg(number));
-            inKeys = true;
-            continue;
-        }
-        if (!inKeys)
-            return fail(error,
-                        QStringLiteral("line %1: an entry outside the [KEYS] group").arg(number));
+            if (line == "[KEYS]") {
+                section = Section::Keys;
+            } else {
+                problems.add(number, QStringLiteral("a group other than [KEYS]"));
+                section = Section::Refused;
+            }
+            continue;
+        }
+        // Only the first entry ahead of the groups is reported: the ones after it suffer from the
+        // same missing [KEYS] line.
+        if (section == Section::BeforeGroups) {
+            problems.add(number, QStringLiteral("an entry outside the [KEYS] group"));
+            section = Section::Refused;
+        }
+        if (section == Section::Refused)
+            continue;
         const int equals = line.indexOf('=');
-        if (equals < 0)
-            return fail(error, QStringLiteral("line %1: not of the form NAME=VALUE").arg(number));
+        if (equals < 0) {
+            problems.add(number, QStringLiteral("not of the form NAME=VALUE"));
+            continue;
+        }
         const QByteArray name = line.left(equals).trimmed();
         QByteArray value = line.mid(equals + 1).trimmed();
         // A quoted value is the text between the quotes, as INI files usually allow.
@@ -184,25 +240,35 @@
         size_t index = 0;
         while (index < std::size(kEntries) && name != kEntries[index].name)
             ++index;
-        if (index == std::size(kEntries))
-            return fail(error, QStringLiteral("line %1: unknown entry (known: DOWNLOAD_MODE_KEY, "
-                                              "ISP_COMMAND_KEY, CM_BOOT_PASSWORD)")
-                                   .arg(number));
+        if (index == std::size(kEntries)) {
+            // The known names are the same each time, so one message spells them out for all.
+            problems.add(number, knownNamesGiven
+                                     ? QStringLiteral("unknown entry")
+                                     : QStringLiteral("unknown entry (known: DOWNLOAD_MODE_KEY, "
+                                                      "ISP_COMMAND_KEY, CM_BOOT_PASSWORD)"));
+            knownNamesGiven = true;
+            continue;
+        }
         const Entry &entry = kEntries[index];
-        if (seen[index])
-            return fail(error, QStringLiteral("line %1: %2 given a second time")
-                                   .arg(number)
-                                   .arg(QLatin1String(entry.name)));
-        seen[index] = true;
+        ++seen[index];
+        if (seen[index] > 1) {
+            problems.add(number, (seen[index] == 2 ? QStringLiteral("%1 given a second time")
+                                                   : QStringLiteral("%1 given once more"))
+                                     .arg(QLatin1String(entry.name)));
+            continue;
+        }
+        // A refused value may leave a part of itself in read, which is dropped because of the
+        // problem noted here.
         if (!entry.parse(value, read))
-            return fail(error, QStringLiteral("line %1: %2 must be %3")
-                                   .arg(number)
-                                   .arg(QLatin1String(entry.name), QLatin1String(entry.shape)));
-    }
-    // Only a text of nothing but blank lines and comments gets here without the group, as an entry
-    // ahead of it has already failed.
-    if (!inKeys)
+            problems.add(number, QStringLiteral("%1 must be %2")
+                                     .arg(QLatin1String(entry.name), QLatin1String(entry.shape)));
+    }
+    // Any group or entry moves section on, so only a text of nothing but blank lines and comments
+    // is still ahead of the groups here.
+    if (section == Section::BeforeGroups)
         return fail(error, QStringLiteral("no [KEYS] group"));
+    if (!problems.isEmpty())
+        return fail(error, problems.text());
     keys = read;
     return true;
 }
